The troop-row tests say little about amounts below zero or about fractions that end up stored as 0. An amount box can hold both, and a stored count is signed, so a rule that treated a negative amount as no amount would still pass today. The tests should pin how such amounts are read, matched with the creature box, rounded and weighed beside an unknown stored creature code. They should also show that the amount the "Max" button fills in is accepted for a row with a creature. The program's behaviour and the existing checks stay as they are.

The troop-row rule works on one amount in steps. `AmountOf` turns the box's text into a number, `CheckTypeAndAmount` compares that number with the creature box, `CountOf` rounds it to a signed word, and `LeavesUnknownTroop` looks at the resulting count. The present checks try these steps mostly with zero and positive values, so the sign of an amount is hardly exercised. The castle garrison and the hero's troops share this rule, which means a slip in it would reach both windows.

The clearest gap is the unknown stored code. Today a count of 5 beside code 66 must give true, and a count of 0 beside the same code must give false without reading it. A `LeavesUnknownTroop` that tested for a count above 0 would meet both expectations. It would be wrong all the same, because the header speaks of a count other than 0, and the garrison keeps negative counts as they are. With the new lines, a count of -5 beside code 66 must give true, and that faulty comparison fails.

`CheckTypeAndAmount` has the same weakness. Its checks use "0.4", "-0" and " 0 ", and a test for an amount greater than zero would answer all three correctly. I add "-3" and "-0.4" on both sides of the rule. A row without a creature must report `Fault::NoTroopType` for them, and a row with a creature must report nothing. The value "-0.4" matters in its own right, because it rounds to 0 and yet differs from 0 before rounding.

In `CountOf`, the negative half already covered is -32768.5, which goes to -32768. That result is also what rounding negative halves towards zero would give, so it does not prove half to even below zero. The pair -12.5 and -13.5 does prove it: the first must become -12 and the second -14. Rounding towards zero would turn -13.5 into -13 and fail. I also add 0.5, which must become 0, since this is the largest positive amount that counts as an amount and is still stored as nothing.

Checking `AmountOf` only through `CheckTypeAndAmount` hides the number it returns, because the fault depends on little more than whether that number is zero. I therefore want a small parameterized suite that takes the text, expects the exact number and then expects the count. "12.5" has to read as 12.5 and be stored as 12, which shows that the fraction survives until `CountOf`. "-3" shows that the sign survives, and " 12 " shows that surrounding spaces do no harm to a value other than zero.

I follow the pattern that `CountCase` sets: a struct with a name, a `PrintTo`, and a name generator, so failures and the test list read alike. Extending `CountCase` with a text would be the alternative, but its edge values are about the number itself and would each need a text they do not use. The new struct holds plain `const char*` text, and the test converts it with `QString::fromLatin1`. The number is asserted before the count, so a text that fails to parse stops the case before the optional is dereferenced.

The comment beside the "0.4" check says that 0.4 would be stored as 0, but no line next to it tests that claim. I put the `CountOf(0.4)` expectation directly under the comment, so that the reason for the surprising refusal is checked where it is given.

The "Max" button has its own constant and text in the header, `kMaxAmount` and `MaxAmountText()`. If the constant rose above 32767, a window would probably offer an amount that it then refuses. The new test sends the text through `AmountOf`, the type check for a row with a creature, and `CountOf`, and expects `kMaxAmount` back. At the present value of 32000 this holds. I compare with the constant and not with a literal, so the test allows another maximum as long as it fits.

One more test joins the steps for an amount of "0.5" in a row that is not an empty slot but supplies no creature, as happens when the entry is not in the table. The type check passes because 0.5 is not zero, the count becomes 0, and `LeavesUnknownTroop` must return false without asking for the stored code. Each step alone looks obvious, but their order is what makes the row acceptable, so I want one place that shows the whole path. A flag set by the reader is enough here, since a single call would already be wrong.

In the existing test about unknown codes, I place the negative counts after the second check that `asked` is 2, so the present expectations keep their values. The two rows without a chosen creature each read the code once, which brings `asked` to 4. A row with creature 3 chosen and a count of -5 must then leave it at 4. The rule itself needs no change, because these expectations follow from what its header documents.

@@ -9,6 +9,30 @@
 
 namespace oskelin::troops {
 namespace {
+
+// What an amount box holds, the number it reads as and the count that number is stored as.
+struct TextCase {
+    const char* name;
+    const char* text;
+    double amount;
+    std::int16_t count;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class AmountTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AmountTextTest, KeepsSignAndFractionUntilItIsRounded) {
+    const std::optional<double> amount = AmountOf(QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(amount, std::optional<double>(GetParam().amount));
+    EXPECT_EQ(CountOf(*amount), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AmountTextTest,
+                         ::testing::Values(TextCase{"Negative", "-3", -3, -3}, TextCase{"Fraction", "12.5", 12.5, 12},
+                                           TextCase{"NegativeFraction", "-0.4", -0.4, 0},
+                                           TextCase{"SpacesAround", " 12 ", 12, 12}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // An empty count means that the amount, once rounded, does not fit.
 struct CountCase {
@@ -31,7 +55,10 @@
                                            CountCase{"Bottom", -32768, -32768},
                                            CountCase{"BottomMinusAHalfRoundsToEven", -32768.5, -32768},
                                            CountCase{"BottomMinusMoreThanAHalf", -32768.6, std::nullopt},
-                                           CountCase{"HalfToEvenDown", 12.5, 12}, CountCase{"HalfToEvenUp", 13.5, 14}),
+                                           CountCase{"HalfToEvenDown", 12.5, 12}, CountCase{"HalfToEvenUp", 13.5, 14},
+                                           CountCase{"NegativeHalfToEvenTowardsZero", -12.5, -12},
+                                           CountCase{"NegativeHalfToEvenAwayFromZero", -13.5, -14},
+                                           CountCase{"HalfRoundsToZero", 0.5, 0}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // The first argument is true for a row without a creature. Such a row needs an amount of zero and
@@ -42,11 +69,17 @@
     EXPECT_EQ(CheckTypeAndAmount(false, AmountOf(QString())), Fault::AmountNotANumber);
     // 0.4 would be stored as 0, yet it counts as an amount here, so a row without a creature is
     // refused.
+    EXPECT_EQ(CountOf(0.4), 0);
     EXPECT_EQ(CheckTypeAndAmount(true, AmountOf(QStringLiteral("0.4"))), Fault::NoTroopType);
     // Minus zero equals zero, so it is no amount.
     EXPECT_EQ(CheckTypeAndAmount(false, AmountOf(QStringLiteral("-0"))), Fault::NoTroopAmount);
     EXPECT_EQ(CheckTypeAndAmount(true, AmountOf(QStringLiteral(" 0 "))), std::nullopt);
     EXPECT_EQ(CheckTypeAndAmount(false, AmountOf(QStringLiteral("0.4"))), std::nullopt);  // compared before rounding
+    // A negative amount is an amount too, even one that rounds to 0.
+    EXPECT_EQ(CheckTypeAndAmount(true, AmountOf(QStringLiteral("-3"))), Fault::NoTroopType);
+    EXPECT_EQ(CheckTypeAndAmount(true, AmountOf(QStringLiteral("-0.4"))), Fault::NoTroopType);
+    EXPECT_EQ(CheckTypeAndAmount(false, AmountOf(QStringLiteral("-3"))), std::nullopt);
+    EXPECT_EQ(CheckTypeAndAmount(false, AmountOf(QStringLiteral("-0.4"))), std::nullopt);
 }
 
 TEST(TroopRuleTest, UnknownStoredCodeMattersOnlyBesideACountWithoutAChosenCreature) {
@@ -67,6 +100,11 @@
     EXPECT_FALSE(LeavesUnknownTroop(std::nullopt, 0, creatures, stored(66)));
     EXPECT_FALSE(LeavesUnknownTroop(std::uint8_t{3}, 5, creatures, stored(66)));
     EXPECT_EQ(asked, 2);  // the stored code is not read for those rows
+    // A negative count is other than 0, so it is treated as a positive one is.
+    EXPECT_TRUE(LeavesUnknownTroop(std::nullopt, -5, creatures, stored(66)));
+    EXPECT_FALSE(LeavesUnknownTroop(std::nullopt, -5, creatures, stored(65)));
+    EXPECT_FALSE(LeavesUnknownTroop(std::uint8_t{3}, -5, creatures, stored(66)));
+    EXPECT_EQ(asked, 4);  // read for the first two only
 
     // Arguments are whether the row says "None", then the index of the list entry, where -1 stands
     // for no entry.
@@ -74,6 +112,29 @@
     EXPECT_EQ(ChosenCreature(false, 66, creatures), std::nullopt);
     EXPECT_EQ(ChosenCreature(true, 3, creatures), std::nullopt);  // "None" supplies nothing
     EXPECT_EQ(ChosenCreature(false, -1, creatures), std::nullopt);
+}
+
+TEST(TroopRuleTest, MaxButtonAmountPassesForARowWithACreature) {
+    const std::optional<double> amount = AmountOf(MaxAmountText());
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(CheckTypeAndAmount(false, amount), std::nullopt);
+    EXPECT_EQ(CountOf(*amount), kMaxAmount);
+}
+
+// The row is no empty slot, yet it supplies no creature, as with an entry outside the table.
+TEST(TroopRuleTest, AmountThatRoundsToZeroPassesAndLeavesTheStoredCodeUnread) {
+    CreatureTable creatures;
+    bool asked = false;
+    const std::optional<double> amount = AmountOf(QStringLiteral("0.5"));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(CheckTypeAndAmount(false, amount), std::nullopt);
+    const std::optional<std::int16_t> count = CountOf(*amount);
+    ASSERT_EQ(count, 0);
+    EXPECT_FALSE(LeavesUnknownTroop(std::nullopt, *count, creatures, [&asked] {
+        asked = true;
+        return std::uint8_t{66};
+    }));
+    EXPECT_FALSE(asked);
 }
 
 TEST(TroopRuleTest, EachWindowKeepsItsOwnWordingForTwoFaults) {
